The AMI output tests mostly give a fresh set of parameters a single DLL output string. A host may pass several strings to the same parameters, and little is checked about what a later string does to values that an earlier one set. The round trip test and the five-thousand-parameter test also send values that the parameters already have, so a value that never arrives goes unnoticed. Please cover successive strings on one set of parameters, including tables whose row count changes and a success after a fault, and make those two tests prove that values are really taken.

`Take` evaluates `Exchange(specific).take(text)`, so each call begins with new parameter instances that still hold the values of their definitions. That is right for checking one string in isolation, but it says nothing about the second string that reaches the same instances. `parseAMI_DLL_Output` receives the parameter list by reference and writes into it, so reuse of a list is a normal way to call it.

The second weakness lies in how results are reported. `take` gives "ok" or the error, and then only the parameters whose value differs from the definition. A value that equals the definition's is therefore silent, whether it was read from the string or was there all along. The test with five thousand parameters shows this best: every definition has the value 0, the string sets every parameter to 0, and the expected result is just "ok". A parser that walked the string and stored nothing would pass that check.

The round trip has the same problem in a milder form. It writes the text from untouched instances and reads it back into those instances. Only `b` proves that something was read, because a boolean comes back as an integer and shows as `b=1`. The integer, the float, the string, the three distributions and the table would look identical if they had been ignored.

Both gaps close if several strings can go to one `Exchange` and the result of each is kept. I want a small helper beside `Take`, called `TakeInTurn`, which takes a list of strings and returns one `Lines` per string. Returning all the results and not just the last matters: the first result proves that a value left its definition, and the next one proves that it came back.

I considered making `take` list every parameter, changed or not. That would alter the expectation of almost every existing check and bury the interesting values. Emptying the instances before a read is another possibility, but a table takes its new cells in place and may rely on the column types that its value already holds, so an empty value could fail for reasons unrelated to the test. Passing different values through the parser first avoids both problems.

As an example, take the strings `(m (a 2))`, `(m (a 3))` and `(m (a 1))`, where the definition of `a` says 1. With `Take`, the last string alone gives "ok", which proves nothing about `a`. With `TakeInTurn` the three results are "ok" with `a=2`, "ok" with `a=3`, and a bare "ok". The last one can only be right if the 1 was stored over the 3. I repeat the idea for the string `d`, which stands two groups down.

Other cases belong to the same behaviour. A parameter that a later string does not name has to keep its earlier value, also when that string is only the root or an empty group. After a fault, the value ahead of the fault stays, and the next successful string must report "ok" with no remains of the error text. The header promises an empty error string after a success, and since `Exchange` reuses its error string between calls, this case checks that promise. I do not pin how two faults in a row are worded, because the header does not say whether the second text replaces the first.

Tables need their own case because the string decides the number of rows. With two columns, six numbers make three rows, `3 4` makes one row, and `0 1 1 2` restores the two rows of the definition. The expected results are `t=5 6.5 7 8 9 10`, then `t=3 4`, then only "ok". Cells left over from the longer table would show up in the second or third result.

In the round trip I first send a string with a different value for each of the eight parameters and check all eight, for example `i=4` and `t=9 8 7 6`. The text that was written beforehand then has to bring seven of them back to their definitions, while `b` still shows as `b=1`. The final comparison of the written text stays as it is. For the large test I build two strings, one of ones and one of zeros. The first result must have 5,001 entries, "ok" plus one per parameter, and end with `p4999=1`; the second must be just "ok".

The large test now reads two strings where it read one, so it does more work, but the size of each string and the number of definitions do not grow. The check with two hundred thousand parentheses is not affected. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour or from results that existing checks already establish for single strings. `std::vector` is already in use through `Lines`, so no include is needed.

@@ -72,6 +72,18 @@
     return Exchange(specific).take(text);
 }
 
+// What each text gives when one Exchange takes them all, one after the other. take lists only values that
+// differ from the definition, so a value that is set back to it shows by leaving the list.
+std::vector<Lines> TakeInTurn(const Lines& texts, const std::string& specific = OUTPUTS)
+{
+    Exchange model(specific);
+    std::vector<Lines> results;
+    for (const std::string& text : texts) {
+        results.push_back(model.take(text));
+    }
+    return results;
+}
+
 Lines Tokens(const std::string& text)
 {
     // The token list starts with an entry that tokenizing must clear.
@@ -170,6 +182,26 @@
     EXPECT_EQ(Take("(m (a 2)) trailing"), (Lines{"ok", "a=2"}));
     EXPECT_EQ(Take("(m)"), (Lines{"ok"}));
     EXPECT_EQ(Take("(m (g))"), (Lines{"ok"}));
+}
+
+// A host may pass several texts to the same instances.
+TEST(AmiOutput, LaterTextsWorkOnTheSameInstances)
+{
+    // A parameter that the later text does not name keeps what the earlier one gave it.
+    EXPECT_EQ(TakeInTurn({"(m (a 2) (g (c True)))", "(m (b 0.5))"}),
+              (std::vector<Lines>{{"ok", "a=2", "c=1"}, {"ok", "a=2", "b=0.5", "c=1"}}));
+    EXPECT_EQ(TakeInTurn({"(m (a 2))", "(m)", "(m (g))"}),
+              (std::vector<Lines>{{"ok", "a=2"}, {"ok", "a=2"}, {"ok", "a=2"}}));
+    // The latest value counts. Back at the 1 of its definition, a is no longer listed.
+    EXPECT_EQ(TakeInTurn({"(m (a 2))", "(m (a 3))", "(m (a 1))"}),
+              (std::vector<Lines>{{"ok", "a=2"}, {"ok", "a=3"}, {"ok"}}));
+    // The same for a string two groups down, whose definition says x.
+    EXPECT_EQ(TakeInTurn({"(m (g (h (d y))))", "(m (g (h (d x))))"}),
+              (std::vector<Lines>{{"ok", "d=\"y\""}, {"ok"}}));
+    // The value ahead of a fault stays, and a success after it leaves no error text.
+    EXPECT_EQ(TakeInTurn({"(m (a 2) b 3)", "(m (b 0.5))"}),
+              (std::vector<Lines>{{"`(' is missing before AMI parameter branch b.", "a=2"},
+                                  {"ok", "a=2", "b=0.5"}}));
 }
 
 TEST(AmiOutput, DistributionsAndTables)
@@ -200,6 +232,9 @@
     const std::string table = "(t (Usage Out)(Type Integer Float)(Table (Labels a b)(0 1)(1 2)))";
     // Six numbers for two columns make three rows, although the definition had two.
     EXPECT_EQ(Take("(m (t 5 6.5 7 8 9 10))", table), (Lines{"ok", "t=5 6.5 7 8 9 10"}));
+    // Each text brings its own number of rows: three, then one, then the two of the definition.
+    EXPECT_EQ(TakeInTurn({"(m (t 5 6.5 7 8 9 10))", "(m (t 3 4))", "(m (t 0 1 1 2))"}, table),
+              (std::vector<Lines>{{"ok", "t=5 6.5 7 8 9 10"}, {"ok", "t=3 4"}, {"ok"}}));
     // Five numbers leave the last row incomplete, and the take fails.
     EXPECT_EQ(Take("(m (t 1 2 3 4 5))", table),
               (Lines{"For the Table parameter 't' the DLL output string contains an incomplete last row. "}));
@@ -268,6 +303,9 @@
         "(r (Usage InOut)(Type Float)(DjRj -1 1 2))(t (Usage InOut)(Type Float)(Table (0 1)(2 3)))";
     Exchange model(text);
     const std::string written = model.input(true);
+    // Other values go in first, so that each one has to come back from the written text.
+    EXPECT_EQ(model.take("(m (i 4) (f 2) (s other) (b False) (u 1 2) (d 3 4 5) (r 6 7 8) (t 9 8 7 6))"),
+              (Lines{"ok", "i=4", "f=2", "s=\"other\"", "b=0", "u=1 2", "d=3 4 5", "r=6 7 8", "t=9 8 7 6"}));
     // The written text is read back, and every value but the boolean matches its definition.
     EXPECT_EQ(model.take(written), (Lines{"ok", "b=1"}));  // a boolean comes back as an integer
     // Index 4 is b, behind e and i, f and s. Setting it back as a boolean reproduces the first
@@ -279,14 +317,20 @@
 TEST(AmiOutput, AnythingIsReadInBoundedStackAndTime)
 {
     std::string specific;
-    std::string text = "(m";
-    // Five thousand flat parameters, each set to the value it already has.
+    std::string ones = "(m";
+    std::string zeros = "(m";
+    // Five thousand flat parameters, each set to 1 and then back to the 0 of its definition.
     for (int i = 0; i < 5'000; ++i) {
         const std::string name = "p" + std::to_string(i);
         specific += "(" + name + " (Usage Out)(Type Integer)(Value 0))";
-        text += "(" + name + " 0)";
-    }
-    EXPECT_EQ(Take(text + ")", specific), (Lines{"ok"}));
+        ones += "(" + name + " 1)";
+        zeros += "(" + name + " 0)";
+    }
+    const std::vector<Lines> results = TakeInTurn({ones + ")", zeros + ")"}, specific);
+    // "ok" and a line for each parameter.
+    EXPECT_EQ(results[0].size(), 5'001u);
+    EXPECT_EQ(results[0].back(), "p4999=1");
+    EXPECT_EQ(results[1], (Lines{"ok"}));
     // Two hundred thousand open parentheses are reported as a missing ')'.
     EXPECT_EQ(Take("(m " + std::string(200'000, '('))[0],
               "Missing `)' is detected in the AMI DLL output string.");
